The about screen behaves like an overlay only at the moment it opens. It takes the size of the surface it covers once, so when that surface changes size, as a phone's window does on rotation, part of it is left uncovered or the screen hangs over the edge. It also never gets the keyboard focus, so only a click closes it, and keys still go to whatever was focused underneath. Please keep it covering its surface while it is open, let Escape close it like a click, and hand the focus back afterwards.

ShowAboutScreen picks a parent, which is the skin or, in the mobile application, the top-level component. It then creates the screen and sets its bounds from the parent's width and height at that instant. Nothing in that sequence looks at the parent again. For the skin this may rarely matter, but a top-level window on a phone or tablet changes its size when the device rotates, and the about screen can be open for as long as the user likes.

The keyboard side has a quieter fault. The screen is added with addChildComponent, so it is still hidden when toFront (true) runs. JUCE grabs the focus in toFront only for a component that is showing, so the true has no effect on the focus here. Even after the fade has made the screen visible, a component does not want keyboard focus unless it says so. The focus therefore stays on whatever had it below, and a focused slider there can still react to the arrow keys although it is covered. ZelAnimatedAboutScreen itself handles mouseDown but no key press, so Escape does nothing on it.

All of this belongs to the screen for as long as it lives, not to the call that opens it, so I give it to a small subclass, AboutOverlay, local to this source. The aboutScreen member stays a unique_ptr to ZelAnimatedAboutScreen, and Component's virtual destructor makes that safe. The editor would otherwise have to listen to its top-level component from resized or from a ComponentListener, and it would need extra members for that. Component already offers parentSizeChanged, parentHierarchyChanged and visibilityChanged, which report exactly the three events that matter.

CoverParent compares the screen's bounds with the parent's local bounds and sets them when they differ. Because parentHierarchyChanged also calls it, adding the screen to its parent gives it its first size, and the separate setBounds call in ShowAboutScreen goes away. Take a mobile window of 1024 by 512 that turns to 512 by 1024 while the screen is open. At present the screen stays 1024 by 512, so the lower half of the window is uncovered and half of the screen's width lies outside it. With AboutOverlay it becomes 512 by 1024.

The fade makes this less simple than it looks. JUCE's ComponentAnimator stores the final bounds when an animation starts and applies them when it ends. If the window turned 100 ms into the fade-in, a plain setBounds would be undone when the fade finished, and the old size would come back. CoverParent therefore calls cancelAnimation with true first, which completes the fade at once, and only then sets the new bounds. A fade-out cut short this way leaves the screen hidden, because its final state is hidden.

For the focus, visibilityChanged is the right moment, since fadeIn makes the component visible before it animates the alpha. If the screen is showing by then, it remembers the currently focused component and grabs the focus. The isShowing check matters because grabKeyboardFocus asserts on a component that is not on screen, and an editor driven without a window is such a case. In ShowAboutScreen I change toFront to pass false, so that the call no longer suggests that the focus is taken there.

When the screen hides, through a click or through Escape, JUCE first offers the focus to the parent, which may settle on some arbitrary control. The same visibilityChanged then passes it to the remembered component, but only if that component is still showing in the same window and the window still has the system focus. Otherwise closing the screen could pull the focus away from another window. The SafePointer covers a component deleted in the meantime.

Escape starts the same kind of fade-out, with fadeMilliseconds, that a click starts, and keyPressed returns true for it. Every other key returns false, so it travels on to the parents and any handling the editor does there still sees it. I leave Return out on purpose: if a held Return opened the screen from a button, its repeats would close it again.

Tests should pin down that the bounds equal the parent's local bounds right after ShowAboutScreen and again after the parent is resized, including a resize during the fade-in followed by its end. They should also check that keyPressed with Escape hides the screen and returns true, while another key returns false and leaves it visible. One thing remains to be checked: the base class's resized probably places the hexagons, so a resize may scatter them anew, which I consider acceptable.

@@ -1,4 +1,5 @@
-// The logo on the main page and the about screen over the whole skin.
+// The logo on the main page and the about screen, which covers the whole skin (in the mobile
+// application the whole window) for as long as it is open.
 #include "TamberAudioProcessorEditor.h"
 
 #include "CZelLogo.h"
@@ -11,6 +12,61 @@
 #ifndef TAMBER_WEB_ADDRESS
  #define TAMBER_WEB_ADDRESS "https://www.corvane.example/tamber/"
 #endif
+
+namespace
+{
+// The about screen as an overlay: it covers its parent through every change of the parent's
+// size, and while it is shown it has the keyboard focus, so that Escape closes it as a click does.
+class AboutOverlay : public ZelAnimatedAboutScreen
+{
+public:
+    AboutOverlay() { setWantsKeyboardFocus (true); }
+
+    void parentHierarchyChanged() override { CoverParent(); }
+    void parentSizeChanged() override { CoverParent(); }
+
+    void visibilityChanged() override
+    {
+        if (isShowing())
+        {
+            focusBefore = getCurrentlyFocusedComponent();
+            grabKeyboardFocus();
+        }
+        else if (! isVisible() && focusBefore != nullptr)
+        {
+            // Back to where the focus was, but never away from another window.
+            const auto* peer = getPeer();
+            if (peer != nullptr && peer->isFocused() && focusBefore->isShowing() && focusBefore->getPeer() == peer)
+                focusBefore->grabKeyboardFocus();
+        }
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (! key.isKeyCode (juce::KeyPress::escapeKey))
+            return false;
+
+        juce::Desktop::getInstance().getAnimator().fadeOut (this, fadeMilliseconds);
+        return true;
+    }
+
+private:
+    void CoverParent()
+    {
+        const auto* parent = getParentComponent();
+        if (parent == nullptr || getBounds() == parent->getLocalBounds())
+            return;
+
+        // A running fade would put the old bounds back at its end, so it is completed first.
+        juce::Desktop::getInstance().getAnimator().cancelAnimation (this, true);
+        setBounds (parent->getLocalBounds());
+    }
+
+    juce::Component::SafePointer<juce::Component> focusBefore;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AboutOverlay)
+};
+}
 
 void TamberAudioProcessorEditor::MakeLogo (juce::Component& firstPage)
 {
@@ -32,12 +88,13 @@
         return;
 
     // The previous screen (faded out or not) leaves its parent as it is destroyed.
-    aboutScreen = std::make_unique<ZelAnimatedAboutScreen>();
-    aboutScreen->setBounds (0, 0, parent->getWidth(), parent->getHeight());
+    // The new one takes its size from the parent as it is added.
+    aboutScreen = std::make_unique<AboutOverlay>();
     parent->addChildComponent (*aboutScreen);
     aboutScreen->aboutText = ZelAnimatedAboutScreen::makeAboutText (TAMBER_WEB_ADDRESS, JucePlugin_VersionString,
                                                                     ZelAnimatedAboutScreen::buildDate());
-    aboutScreen->toFront (true);
+    // Still hidden, it cannot take the focus here; it does so as the fade makes it visible.
+    aboutScreen->toFront (false);
     juce::Desktop::getInstance().getAnimator().fadeIn (aboutScreen.get(), ZelAnimatedAboutScreen::fadeMilliseconds);
 
     // Its clock runs on the animation timer.
